When the input is altered, replaced or removed while we check or read it, the user does not always learn that. If a step fails because of the change, the message describes the failed step instead: the file could not be opened, its header hit EOF, it is not a valid PDF, or the read failed. That sends people looking for a damaged PDF or a disk fault. Such failures should say "input changed while it was read". Failures on an untouched file must keep their present messages, and so must an error raised by the consumer of the bytes.

The input is looked up by path first, and the status from that look-up, `st`, is what everything later is compared with. `ReadAll` compares again after the last byte, as the comment at the top says. The weakness is that a comparison placed after success never runs when a step in between fails. The failure returns at once with the text of that step, even when its cause is that somebody touched the file.

The first such place is the `open` call. It follows the look-up by path, so an ENOENT there usually means that the file was there a moment ago and is gone now. For `/tmp/a.pdf`, removed in that gap, the present lines give "failed to open input file: open /tmp/a.pdf: no such file or directory". A file swapped for one that this user may not read ends in a permission error in the same way. Neither text mentions a change.

The header check has three exits with the same flaw: a read error, `n == 0`, and a failed `memcmp` against "%PDF-". Take a 2000-byte PDF that another program truncates to zero in order to rewrite it, just before the `pread`. The call returns 0 and the user sees "failed to read file header: EOF". If the rewrite has got as far as placing other bytes at the front, the answer is "file is not a valid PDF (invalid header)", which is a harsh verdict on a file that is merely being saved.

In `ReadAll`, a failed `ReadThrough` is recognised as a change only when the error carries `FileEndedEarly`. Any other read error is wrapped as "failed to read input file" without a look at the file. A read can fail with an I/O error because the file was replaced or rewritten on a network file system, for example, and then the status has probably moved as well.

The remedy is to compare at the moment of failure. For the steps that hold a descriptor I want one small helper, `ChangedOr`, which takes the descriptor, the saved status and the error that is about to be returned. It calls `fstat` and returns `Changed()` if the status differs, or the given error if it does not. In the truncation example it finds a size of 0 against the saved 2000, so the user gets "input changed while it was read". An empty file that was empty from the start compares as equal and still gives the EOF text.

The failed `open` has no descriptor, so it needs a second look-up by path, in `PathChanged`. A path that no longer resolves, with ENOENT or ENOTDIR, counts as a change, and so does a path that now leads to a file with a different status. Any other failure of that look-up proves nothing about the file, so the original open error stands. A file that is simply unreadable has the same status both times and keeps its permission message.

I considered comparing before each step rather than after a failure, but that only narrows the gap, because the file can still change between the comparison and the step. Comparing afterwards looks at the state that the failing step has already met. It also costs nothing on the normal path, since the additional system call happens only when an error is being returned anyway.

The order around `errno` needs care, because both `stat` and `fstat` may overwrite it. In the `open` branch I therefore build the complete error first and look at the path second. With `ChangedOr`, the error is an argument, so it is fully built before the function body calls `fstat`. This is also why the helper takes the descriptor and not a ready-made bool: the order in which arguments are evaluated is unspecified, and a comparison passed as a sibling argument could run before `errno` is read.

The consumer passed to `ReadAll` is a separate matter. `ReadThrough` stops at the first error of `take`, and that error comes back through the same result as a read error. The processor passes a lambda there, and its failures probably concern its own work, such as storing the piece. If such a failure coincided with a change of the input, reporting the change would hide the real fault and drop any payload that the error carries. I therefore wrap `take` in a lambda that records a refusal in `refused`, and in that case the error is returned with the wrapping it has now. A consumer that fails with "disk full" gives "failed to read input file: disk full" before and after, whatever happened to the file. The `FileEndedEarly` test stays in front, unchanged.

Two comments have to follow. The one at the top speaks only of the comparisons after the open and after the last byte, so it should mention failed steps as well. The one above `ReadAll` should say that an error of `take` takes precedence over a change, because that rule cannot be guessed from the signature. The advice to discard pieces on failure remains right as it is.

Tests should pin the stable side first: an empty file, a file with a wrong header and, when not running as root, an unreadable file all keep their present texts. For `ReadAll`, a consumer can append to the file and then return an error of its own, and the result should still be that error, wrapped as today. The races inside `Open` are hard to hit deterministically without a hook between the system calls, so I would check those by reading the code rather than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Opens the input once, checks it, and streams its bytes while watching for changes. Open takes
  * the file's status by path, opens it and compares the status of the descriptor, so the file that
  * was checked is the one that is read. ReadAll compares against that same saved status again after
- * the last byte. The InputFile owns the descriptor and closes it when destroyed.
+ * the last byte. When opening or reading fails, the status is compared too, so that a file changed
+ * under the failing step is reported as changed and not as broken. The InputFile owns the
+ * descriptor and closes it when destroyed.
  */
 #include "engine/pkg/pdf/input_file.h"
 
@@ -35,6 +37,23 @@
 
 base::Error Changed() { return base::Error("input changed while it was read"); }
 
+// Whether `path` has stopped leading to the file that `seen` describes. A path that no longer
+// resolves has changed; any other failure of the look-up proves nothing and counts as unchanged.
+bool PathChanged(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !Unchanged(seen, now);
+}
+
+// The error to report for a step that failed on the open file: the change, if the file no longer
+// matches `seen`, otherwise `failure` itself. `failure` is complete before the fstat here can
+// overwrite errno.
+base::Error ChangedOr(int fd, const struct stat& seen, base::Error failure) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && !Unchanged(seen, now)) return Changed();
+  return failure;
+}
+
 }  // namespace
 
 base::Result<InputFile> InputFile::Open(const std::string& path, int64_t max_mb) {
@@ -55,7 +74,11 @@
   // the open; the comparison below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return base::Wrapf("failed to open input file", base::SystemError("open", path, errno));
+    // Built before the second look-up, which may overwrite errno.
+    base::Error failure = base::Error::Wrap("failed to open input file",
+                                            base::SystemError("open", path, errno));
+    if (PathChanged(path, st)) return base::Fail(Changed());
+    return base::Fail(std::move(failure));
   }
   // Owns fd from here, so each early return below closes it; the errors are built before that,
   // while errno is still intact.
@@ -73,11 +96,18 @@
     n = ::pread(fd, header, sizeof header, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    return base::Wrapf("failed to read file header", base::SystemError("read", path, errno));
+    return base::Fail(ChangedOr(fd, st,
+                                base::Error::Wrap("failed to read file header",
+                                                  base::SystemError("read", path, errno))));
   }
-  if (n == 0) return base::Wrapf("failed to read file header", base::Error("EOF"));
+  // A file that is being rewritten may be empty or lack its header for a moment.
+  if (n == 0) {
+    return base::Fail(ChangedOr(
+        fd, st, base::Error::Wrap("failed to read file header", base::Error("EOF"))));
+  }
   if (std::memcmp(header, "%PDF-", 5) != 0) {
-    return base::Fail("file is not a valid PDF (invalid header)");
+    return base::Fail(
+        ChangedOr(fd, st, base::Error("file is not a valid PDF (invalid header)")));
   }
   return input;
 }
@@ -92,12 +122,22 @@
 }
 
 // take may already have received pieces by the time a change is noticed, so the caller must
-// discard them on failure.
+// discard them on failure. An error of take itself is reported even if the input changed as well,
+// since the change did not cause it.
 base::Status InputFile::ReadAll(const std::function<base::Status(std::string_view)>& take) const {
-  auto st = base::ReadThrough(fd_, path_, static_cast<uint64_t>(info_.st_size), take);
+  // Tells an error of take from one of the read; both come back through the same result.
+  bool refused = false;
+  auto st = base::ReadThrough(fd_, path_, static_cast<uint64_t>(info_.st_size),
+                              [&](std::string_view piece) -> base::Status {
+                                base::Status taken = take(piece);
+                                refused = !taken;
+                                return taken;
+                              });
   if (!st) {
     if (st.error().Find<base::FileEndedEarly>() != nullptr) return base::Fail(Changed());
-    return base::Wrapf("failed to read input file", st.error());
+    base::Error failure = base::Error::Wrap("failed to read input file", st.error());
+    if (refused) return base::Fail(std::move(failure));
+    return base::Fail(ChangedOr(fd_, info_, std::move(failure)));
   }
   struct stat after {};
   if (::fstat(fd_, &after) != 0) return base::Fail(base::SystemError("stat", path_, errno));
